The PDF written by `zebadmin stampa` always carries today's date. `--data` moves only the working day, so a print redone later cannot show the day it belongs to, and the same request gives a different PDF on another day.

Add an option `--datastampa GG/MM/AAAA` that chooses the date written on the PDF, for any print code. Without it, the PDF keeps today's date. An invalid or empty day, or the option given without `--pdf`, is wrong usage: say why and return 2. Giving it twice is refused like other repeated options. The help on print codes should mention it.

The call to `reports::writePdf` passes `QDate::currentDate()` as the printed day, and the comment above it says outright that this is not the working day. `--data` therefore has no influence on the date that the PDF shows. Somebody who redoes the print of 31/03/2019 a week later can set the working day to 31/03/2019, but the paper still carries the day on which the command runs. Two runs of one request on different days also give PDFs that differ in that date, which is awkward for an archive or for comparing files.

The simplest idea is to stamp the PDF with the working day whenever `--data` is given. I reject it because it changes what existing command lines produce, and because the two days mean different things: the working day feeds the preparation, while the printed day says when the paper was made. The present comment keeps them apart on purpose. A separate option leaves each command line that works today with the PDF date it has now.

I call the option `--datastampa`. Today that name matches none of the own options, so `readArguments` puts it into `request.parameters` as a parameter of the print code. `PrintParameters` throws for a parameter that a code does not accept, so the option most likely ends in a refusal now. Taking the name for the command itself is safe as long as no registered code uses it as a parameter. That is probably so, but it still has to be checked against the registered prints.

The parser already treats `--data` specially. Its text goes to `day`, and `dayGiven` records that the option was present, so that an explicitly empty `--data=` is refused instead of quietly meaning today. The new option needs the same distinction, because its fallback is also today. A second pair of loose fields would need a second special case in `repeated` and another in the assignment. I prefer a small struct, `DayOption`, that holds the text and the `given` flag, with a pointer `day` that selects the right one just as `own` does for the plain options. Both day options then follow one rule for repetition and one for storing.

`workingDayArgument` already has the semantics I want: today when the option is not given, and an invalid date when the text is no day, including the empty text. I reuse it for the printed day instead of writing a second parser, so both options accept the same GG/MM/AAAA form. The name speaks of the working day, but its contract fits. Without the option, today is now read before the report is prepared and not at the moment of writing, which matters only for a run that crosses midnight.

A bad day should be reported before the company file is looked at, so the check sits next to the one for `--data`, ahead of `companyFileProblem`. `invalidDayMessage` words the error, but with two day options its text alone does not say which one is wrong. I append `(--datastampa)` to the new message and leave the message for `--data` exactly as it is, because scripts may already match it.

The printed day means nothing when only `--csv` is asked for. Accepting it there would let an option pass with no effect, which goes against the way the program refuses unused parameters. I therefore return 2 with a message saying that `--datastampa` needs `--pdf`. This check comes before the day is parsed, so a CSV-only request hears about the missing PDF first, whatever the value is.

Take `--pdf out.pdf --datastampa 31/03/2019`. Under the present lines the map receives `datastampa` with the value `31/03/2019`, and even if a code accepted it, `writePdf` would still get the current date. Under the new lines `read.printed` holds that text with `given` true, `printedDay` becomes 31 March 2019, and `writePdf` receives it. Now take `--pdf out.pdf --datastampa=`. At present an empty value lands in the map; afterwards the text is empty but `given` is true, so the date is invalid and the command returns 2 before it checks the company file.

The option does not belong to one print code, so repeating it in the options of each code would be noise. I add two short lines at the end of `printCodesHelp`, after the last code, which leaves the layout of the list alone. The comments that name the command's own options, and the one about the date on the PDF, have to change too, since they would otherwise be false.

A test should pin down that `--datastampa` with a valid day reaches the PDF while the working day stays independent of it. It should also cover the refusals with code 2: an impossible day such as 31/02/2019, the empty value, a second `--datastampa` even when the first one is empty, and the option with `--csv` alone. A request without the option should still show today's date, and a repeated or empty `--data` should be refused as before, because its handling moves into the shared struct.

@@ -1,6 +1,7 @@
 /*
  * Runs the stampa command. readArguments splits the command line into the company path, the code,
- * the PDF and CSV targets, the working day and the code's own parameters. printCommand checks
+ * the PDF and CSV targets, the working day, the day written on the PDF and the code's own
+ * parameters. printCommand checks
  * these in a fixed order, builds a ProgramState with stateFor, and lets the code's registered
  * preparation fill that state from the request. It then prepares the report once and writes it to
  * PDF, to CSV or to both. Usage errors return 2, refusals and failures return 1, and success
@@ -30,15 +31,22 @@
 
 namespace {
 
-// Everything read from the command line; any option other than codice, pdf, csv or data ends up in
-// request.parameters, keyed by its lowercase name.
+// The text of an option that takes a day. An option left out means today, while one given with an
+// empty value is an error, so given tells the two apart.
+struct DayOption {
+    QString text;
+    bool given = false;
+};
+
+// Everything read from the command line; any option other than codice, pdf, csv, data or datastampa
+// ends up in request.parameters, keyed by its lowercase name.
 struct PrintArguments {
     QString path;
     QString code;
     QString pdf;
     QString csv;
-    QString day;
-    bool dayGiven = false;
+    DayOption day;     // --data, the working day
+    DayOption printed; // --datastampa, the day written on the PDF
     PrintRequest request;
     QString error; // why the arguments cannot be read
 };
@@ -79,19 +87,22 @@
         QString *own = name == QLatin1String("codice") ? &read.code
                      : name == QLatin1String("pdf")    ? &read.pdf
                      : name == QLatin1String("csv")    ? &read.csv
-                     : name == QLatin1String("data")   ? &read.day
                                                        : nullptr;
-        // --data is tracked through dayGiven so that an explicitly empty "--data=" still counts as
-        // given; workingDayArgument then refuses it instead of falling back to today. The other
-        // named options count as repeated only once they hold a non-empty value.
-        const bool repeated = name == QLatin1String("data") ? read.dayGiven : own && !own->isEmpty();
+        DayOption *day = name == QLatin1String("data")       ? &read.day
+                       : name == QLatin1String("datastampa") ? &read.printed
+                                                             : nullptr;
+        // The day options are tracked through given so that an explicitly empty "--data=" still
+        // counts as given; workingDayArgument then refuses it instead of falling back to today. The
+        // other named options count as repeated only once they hold a non-empty value.
+        const bool repeated = day ? day->given : own && !own->isEmpty();
         // A free parameter counts as repeated when the map already holds its name.
         if (repeated || read.request.parameters.contains(name)) {
             read.error = QStringLiteral("Opzione ripetuta: --") + shownArgument(name);
             return read;
         }
-        read.dayGiven = read.dayGiven || name == QLatin1String("data");
-        if (own)
+        if (day)
+            *day = DayOption{value, true};
+        else if (own)
             *own = value;
         else
             read.request.parameters.insert(name, value);
@@ -173,6 +184,9 @@
         // start at the same place.
         help += QStringLiteral("  %1  %2\n").arg(print.code, -5).arg(caption) + optionLines(QString::fromLatin1(print.parameters));
     }
+    // --datastampa goes with any code, so it is told once, below the list.
+    help += QStringLiteral("Con ogni codice, --datastampa GG/MM/AAAA sceglie la data scritta sul PDF\n"
+                           "(senza, quella di oggi).\n");
     return help;
 }
 
@@ -191,9 +205,21 @@
     }
     // The day is checked only after the usage checks, so a bad --data with no --codice still gives
     // usage.
-    const QDate workingDay = workingDayArgument(read.dayGiven, read.day);
+    const QDate workingDay = workingDayArgument(read.day.given, read.day.text);
     if (!workingDay.isValid()) {
-        err << invalidDayMessage(read.day) << "\n";
+        err << invalidDayMessage(read.day.text) << "\n";
+        return 2;
+    }
+    // Without a PDF the printed day would have no effect, so it is refused rather than ignored.
+    if (read.printed.given && read.pdf.isEmpty()) {
+        err << "L'opzione --datastampa serve solo con --pdf\n";
+        return 2;
+    }
+    // The printed day follows the rule of --data: today when not given, refused when it is no day.
+    // The message names the option, to tell it from a bad --data.
+    const QDate printedDay = workingDayArgument(read.printed.given, read.printed.text);
+    if (!printedDay.isValid()) {
+        err << invalidDayMessage(read.printed.text) << " (--datastampa)\n";
         return 2;
     }
     const QString problem = db::companyFileProblem(read.path);
@@ -252,8 +278,9 @@
         return 1;
     }
     if (!read.pdf.isEmpty()) {
-        // The PDF is stamped with today's date, not with the working day.
-        const int pages = reports::writePdf(report, read.pdf, QDate::currentDate(), databases);
+        // The PDF is stamped with the day of --datastampa, or with today's date when it is not
+        // given; the working day plays no part in it.
+        const int pages = reports::writePdf(report, read.pdf, printedDay, databases);
         out << "Creato " << read.pdf << ": " << counted(pages, "pagina", "pagine") << ", "
             << counted(report.rows.count(), "riga stampata", "righe stampate") << "\n";
     }
